The image route tests load a picture whose pixels all differ, yet the loose-file and VTA checks look only at the top-left blue byte, and the VT2 and extraction checks only at the size. A picture with its rows upside down would pass. The mask and filter checks also read just a few bytes, and the repeated-tag check would pass if the file were read again.

These tests should compare whole pictures. They should also cover 24-bit rows with every amount of padding, loose and in VTA and VT2 archives, and VT2 pictures at different positions.

The test picture is built so that position can be read from colour: blue is 10 x + 1, green is 20 + y and red is 200. The checks on loaded pictures hardly use this. For the loose BMP and SPB and for the two VTA entries, the only pixel check is that `blue` equals 1, and `blue` is the first byte of the top row.

That one byte cannot see the row order. In the 3 x 2 picture the top-left pixel is 1,20,200 and the bottom-left pixel is 1,21,200, written as blue, green, red. If a route delivered the rows upside down, the top-left pixel would be 1,21,200, `blue` would still be 1, and the present checks would pass. Exchanged green and red bytes would pass too, because neither of them is read there.

The VT2 and extraction tests ask for less. The VT2 loop checks the error and the width, and the extraction test checks the same two things before it looks at the temporary folder. A picture of the right width with wrong contents satisfies both.

I want a comparison of whole pictures that also fails readably. Comparing the `pixels` vectors directly is the obvious alternative, but rows are padded to 4 bytes, and nothing says that the padding of a loaded picture must equal the padding of a freshly created one. A vector mismatch also prints a run of numbers without coordinates. I therefore turn a surface into text with one line per row, top row first, and each pixel as blue, green and red. When two such texts differ, googletest prints both, and the line and the position in it give the coordinates.

The text function, `PixelText`, steps 3 bytes per pixel, so it is only right for 24-bit surfaces. For any other depth it returns the depth as text, which makes the comparison fail instead of reading past a row. A record that holds nothing has width and height 0 by default and gives an empty text, which again differs from the expected one.

I call `PixelText` on `record.surface` in the tests that need it, instead of adding the text to `Outcome` for every load. The plug-in and PNG routes may deliver other layouts, and the JPEG pixels belong to the codec, so a whole-picture expectation suits the BMP and SPB pictures only. The new checks replace the `blue` checks for those loose and VTA pictures and include them, because the expected text starts with blue 1.

For the flipped 3 x 2 picture, the expected text is "1,20,200 11,20,200 21,20,200" on the first line and the same with green 21 on the second. The flipped picture has the two lines exchanged, so the new comparison fails where the old one passed.

The mask test has the same weakness in another form. Its mask is filled with 99 everywhere, so a mask copied upside down or shifted by a pixel gives the same right half. I give every mask pixel its own grey, 99 + 20 x + 50 y, which makes the top row 99, 119, 139 and the bottom row 149, 169, 189. The top-left value stays 99, so the existing check of the byte at x = 3 still holds beside the new ones. `PixelText` takes a first column and a column count, so the image half and the mask half are compared separately, each against the picture it came from.

The filter test reads the blue and red bytes of one pixel. Its own comment gives the rule: value x 128 / 255, rounded down. Applied to the whole picture, blue 1, 11, 21 becomes 0, 5, 10, green 20 and 21 both become 10, and red 200 becomes 100. I compute the expected picture by that rule over the bytes of the test picture and compare all of it, so a filter that stops after the first row or skips a channel is noticed.

The last part of that test says that nothing is read or filtered again for the same tag, but its red check proves only half of this. Filtering twice would turn 100 into 50 and fail. Reading the file afresh and filtering it once gives 100 again and passes. If I overwrite pic.bmp with a 5 x 1 picture before the second request, a second read changes the size and the pixels, while a reused record keeps the dimmed 3 x 2 picture. The header describes `BuildImage` as starting with reuse, which agrees with the comment in the test.

Size is the remaining gap in these BMP and SPB checks. A 24-bit row of 3 pixels takes 9 bytes and is padded by 3, and that is the only padding the test picture exercises. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so four widths cover every case. `TestPicture` gets a width and a height, with 3 and 2 as defaults so that the existing calls mean what they mean today. A height of 3 gives an odd number of rows, with a middle row that has to stay in place.

One new test writes these four pictures as loose BMP and SPB files and as LZSS and SPB entries of one VTA archive, then loads all sixteen. They need only one game start, since the names do not clash. The record is cleared before each load, so no result can be left over from the previous tag.

VT2 archives get a test of their own. The existing archive has its only BMP in first place, so a wrong offset for later entries could go unnoticed there as far as BMPs are concerned. I place pictures of different widths first, after a text entry, and last in 00.vt2, and one more in 01.vt2. An entry read from the wrong place or with another entry's length then gives a different picture or an error.

None of this changes what the engine is expected to do. `EncodeSpb` is documented to give back the same pixels through `DecodeSpb`, and `EncodeBmp` writes the same surface that the BMP route reads. The expectations follow from those promises and from the rules already written in the tests. The reuse check is the one I would look at first if it failed, since it is the only one that depends on a file changing during the test.

@@ -27,19 +27,41 @@
   return std::string(b.begin(), b.end());
 }
 
-// A 3 x 2 picture whose pixels all differ: blue = 10 x + 1, green = 20 + y,
-// red = 200 (rows counted from the top).
-Surface TestPicture() {
+// A small picture (3 x 2 unless asked otherwise) whose pixels all differ:
+// blue = 10 x + 1, green = 20 + y, red = 200 (rows counted from the top).
+Surface TestPicture(int width = 3, int height = 2) {
   Surface s;
-  EXPECT_TRUE(CreateSurface(s, 3, 2, 24));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
+  EXPECT_TRUE(CreateSurface(s, width, height, 24));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = s.Row(y) + 3 * x;
       p[0] = static_cast<uint8_t>(10 * x + 1);
       p[1] = static_cast<uint8_t>(20 + y);
       p[2] = 200;
     }
   return s;
+}
+
+// The pixels of `columns` columns from column `first` on, as text that can be
+// compared and read in a failure: a line for each row, top row first, each
+// pixel as "blue,green,red". The padding of the rows is left out.
+std::string PixelText(const Surface& s, int first, int columns) {
+  if (s.BitCount() != 24) return std::to_string(s.BitCount()) + " bits a pixel";
+  std::string text;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = first; x < first + columns; ++x) {
+      const uint8_t* p = s.Row(y) + 3 * x;
+      if (x > first) text += " ";
+      text += std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The same of the whole picture.
+std::string PixelText(const Surface& s) {
+  return PixelText(s, 0, s.Width());
 }
 
 // A 3 x 2 grey JPEG (its pixels are libjpeg-turbo's business; here only
@@ -118,9 +140,13 @@
     EXPECT_EQ(o.width, 3);
     EXPECT_EQ(o.height, 2);
   }
-  // The BMP and the SPB hold the same pixels.
-  EXPECT_EQ(Load("pic.bmp").blue, 1);
-  EXPECT_EQ(Load("pic2.spb").blue, 1);
+  // The BMP and the SPB hold the same picture, every pixel of it.
+  for (const char* tag : {"pic.bmp", "pic2.spb"}) {
+    SCOPED_TRACE(tag);
+    record = SpriteImage{};
+    EXPECT_EQ(Load(tag).error, "no error");
+    EXPECT_EQ(PixelText(record.surface), PixelText(TestPicture()));
+  }
 }
 
 TEST_F(ImageRoutes, WhatCannotBeReadIsReported) {
@@ -164,10 +190,12 @@
     EXPECT_EQ(o.width, 3);
     EXPECT_EQ(o.height, 2);
   }
-  record = SpriteImage{};
-  EXPECT_EQ(Load("lz.bmp").blue, 1);
-  record = SpriteImage{};
-  EXPECT_EQ(Load("sp.bmp").blue, 1);
+  for (const char* tag : {"lz.bmp", "sp.bmp"}) {
+    SCOPED_TRACE(tag);
+    record = SpriteImage{};
+    EXPECT_EQ(Load(tag).error, "no error");
+    EXPECT_EQ(PixelText(record.surface), PixelText(TestPicture()));
+  }
   struct Case {
     const char* tag;
     const char* error;
@@ -220,6 +248,9 @@
     EXPECT_EQ(o.width, 3);
   }
   record = SpriteImage{};
+  EXPECT_EQ(Load("v.bmp").error, "no error");
+  EXPECT_EQ(PixelText(record.surface), PixelText(TestPicture()));
+  record = SpriteImage{};
   EXPECT_EQ(Load("v.txt").error, "エラー|VT2形式はBMP,JPEG,PNG以外には対応していません。");
   record = SpriteImage{};
   EXPECT_EQ(Load("w.bmp").error, "エラー|VTAアーカイブからファイルw.bmpがみつかりません");
@@ -235,6 +266,7 @@
   const Outcome good = Load("ex.bmp");
   EXPECT_EQ(good.error, "no error");
   EXPECT_EQ(good.width, 3);
+  EXPECT_EQ(PixelText(record.surface), PixelText(TestPicture()));
   EXPECT_EQ(run.TempFiles(), "");
   record = SpriteImage{};
   // Also when loading fails.
@@ -300,15 +332,22 @@
   dir.Write("pic.bmp", bmp);
   Surface mask;
   ASSERT_TRUE(CreateSurface(mask, 3, 2, 24));
-  for (uint8_t& b : mask.pixels) b = 99;
+  // Greys that all differ, so that a shifted or flipped mask shows.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        mask.Row(y)[3 * x + c] = static_cast<uint8_t>(99 + 20 * x + 50 * y);
   dir.Write("mask.bmp", Str(EncodeBmp(mask)));
   Start("");
   const Outcome o = Load(":mmask.bmp;pic.bmp");
   EXPECT_EQ(o.error, "no error");
-  EXPECT_EQ(o.width, 6);
+  ASSERT_EQ(o.width, 6);
+  EXPECT_EQ(o.height, 2);
   EXPECT_EQ(o.mode, kTransAlpha);
   EXPECT_EQ(record.surface.Row(0)[3 * 2], 21);  // image, x = 2
   EXPECT_EQ(record.surface.Row(0)[3 * 3], 99);  // mask, x = 0
+  EXPECT_EQ(PixelText(record.surface, 0, 3), PixelText(TestPicture()));
+  EXPECT_EQ(PixelText(record.surface, 3, 3), PixelText(mask));
   // Several cells are refused before the mask is looked for.
   record = SpriteImage{};
   EXPECT_EQ(Load(":mnomask.bmp/3;pic.bmp").error,
@@ -325,9 +364,62 @@
   // Top-left: blue 1 x 128 / 255 = 0, red 200 x 128 / 255 = 100.
   EXPECT_EQ(record.surface.Row(0)[0], 0);
   EXPECT_EQ(record.surface.Row(0)[2], 100);
-  // Asked again with the same tag, nothing is read or filtered again.
+  // Every other byte likewise: value x 128 / 255, rounded down.
+  Surface dimmed = TestPicture();
+  for (uint8_t& b : dimmed.pixels) b = static_cast<uint8_t>(b * 128 / 255);
+  EXPECT_EQ(PixelText(record.surface), PixelText(dimmed));
+  // Asked again with the same tag, nothing is read or filtered again: the
+  // file's new picture does not show.
+  dir.Write("pic.bmp", Str(EncodeBmp(TestPicture(5, 1))));
   EXPECT_EQ(Load("<b128>pic.bmp").error, "no error");
   EXPECT_EQ(record.surface.Row(0)[2], 100);
+  EXPECT_EQ(PixelText(record.surface), PixelText(dimmed));
+}
+
+// 24-bit rows of 1, 2, 3 and 4 pixels are padded by 1, 2, 3 and 0 bytes.
+TEST_F(ImageRoutes, LooseAndVtaPicturesKeepTheirPixelsAtEveryRowPadding) {
+  std::vector<VtaItem> items;
+  for (int width = 1; width <= 4; ++width) {
+    const std::string n = std::to_string(width);
+    const std::string bmpFile = Str(EncodeBmp(TestPicture(width, 3)));
+    const std::string spbFile = Str(EncodeSpb(TestPicture(width, 3)));
+    dir.Write("bmp" + n + ".bmp", bmpFile);
+    dir.Write("spb" + n + ".spb", spbFile);
+    items.push_back(Packed("lz" + n + ".bmp", bmpFile));
+    items.push_back(VtaItem{"sp" + n + ".bmp", spbFile, 1, {}, {}, {}});
+  }
+  dir.Write("arc.vta", VtaArchive(items));
+  Start("vta\n");
+  for (int width = 1; width <= 4; ++width) {
+    const std::string n = std::to_string(width);
+    const std::string tags[] = {"bmp" + n + ".bmp", "spb" + n + ".spb", "lz" + n + ".bmp",
+                                "sp" + n + ".bmp"};
+    for (const std::string& tag : tags) {
+      SCOPED_TRACE(tag);
+      record = SpriteImage{};
+      EXPECT_EQ(Load(tag).error, "no error");
+      EXPECT_EQ(PixelText(record.surface), PixelText(TestPicture(width, 3)));
+    }
+  }
+}
+
+// First in the archive, after an entry of another kind, last, and in the
+// second archive; the widths again take every row padding.
+TEST_F(ImageRoutes, Vt2PicturesKeepTheirPixelsWhereverTheyLie) {
+  const auto file = [](int width) { return Str(EncodeBmp(TestPicture(width, 3))); };
+  dir.Write("00.vt2", Vt2Archive({{"w1.bmp", file(1)},
+                                  {"t.txt", "text"},
+                                  {"w2.bmp", file(2)},
+                                  {"w3.bmp", file(3)}}));
+  dir.Write("01.vt2", Vt2Archive({{"w4.bmp", file(4)}}));
+  Start("");
+  for (int width = 1; width <= 4; ++width) {
+    const std::string tag = "w" + std::to_string(width) + ".bmp";
+    SCOPED_TRACE(tag);
+    record = SpriteImage{};
+    EXPECT_EQ(Load(tag).error, "no error");
+    EXPECT_EQ(PixelText(record.surface), PixelText(TestPicture(width, 3)));
+  }
 }
 
 }  // namespace
